Four support-room tests can pass while the behaviour they are named after is broken. The test that heal rooms leave each other alone reads only one room's health. Like the dead-healer test, it never shows that rooms set up this way heal at all. The homing ring test never puts a dead enemy in the group and doesn't check that the carried room falls with the ring. The nearest-enemies test adds its enemies in order of distance. Tighten these cases so such faults are caught, keeping the existing checks.

These tests share one weakness: a plausible wrong implementation satisfies them. I want to correct the scenarios without touching the rooms themselves, which already behave as their class descriptions say. Every existing expectation stays, and the additions either remove a coincidence from the set-up or supply the positive case that a negative check needs.

The clearest fault is in the nearest-enemies test. It adds enemies 80, 160, 240, 320 and 400 to the left of the room's centre, in exactly that order. A picker that ignored distance and drew from the first three members of the group would choose 80, 160 and 240, and the final set comparison would pass. If I add them as 400, 240, 80, 320, 160, that same picker draws from 400, 240 and 80 and the comparison fails. A correct picker still draws from 80, 160 and 240.

Simply reversing the order would not be enough, because a picker that took the last three members would then pass by the same accident. In the mixed order, the last three are 80, 320 and 160, so neither end of the list matches the answer. I keep byDistance indexed by distance by sizing it to five and writing each enemy into slot i - 1, so the closing comparison needs no change. The loop variable is unsigned, which keeps the indexing free of signed conversions.

The mutual-healing test checks that no healRoom message goes out, but then reads only the health of one. That is half of what its name promises, so I add the same reading for two, which also stands at 2. The larger gap is that silence is the only evidence: two heal rooms that never healed anybody would pass as well. After the four silent beats I therefore take 4.5 from the hotel, leaving it at 1.5, and give each healer one beat. Working rooms bring it to 5.5 with two messages, while inert rooms leave it at 1.5 with none. Both heal rooms must still be at 2 afterwards, which also shows that they stay untouched while healing is really going on. The comment saying that the hotel stays undamaged has to change, since that now holds only for the first beats.

The dead-healer test has the same problem. Its comment claims that a living healer would heal on that very beat, but nothing demonstrates it. One option is to let the same room heal once before it dies, but that would force the existing check for an empty message list to become a count. I prefer a second healer made by the same helper and left alive. With the hotel at 5 after the hit, the dead room's beat must leave it at 5 with no message, and the living one's beat must send one message and raise it to 6, since a heal of 2 is cut off at full health.

The homing test pulses three times with no enemy in the group at all, so it cannot tell a check for living enemies from a check for an empty list. After those pulses I add an enemy with alive set to false and pulse once more, before the existing expectations. If the room counted group members, it would go off there, and the check that missiles and carried are alive would fail. The dead enemy stays in the group when the living one arrives, so the existing target comparison now also rejects a shot aimed at it.

Once the living enemy is there, the test checks that missiles dies but says nothing about carried. A halo room takes every room built onto it down with it, so I expect carried to be dead too. I also expect exactly one entry in roomSounds: the list is empty while the room waits, and going off plays its note once. No beat is run between the two readings, so nothing should clear the list.

The one thing I would watch is the random choice of targets. The test needs every one of the three nearest enemies to be picked at least once among the ring's shots, and that requirement already exists. The number of enemies stays at five, and the choice is probably made by position among the nearest three, so reordering the group should not disturb it.

@@ -86,7 +86,7 @@
     DefenceFixture play;
     auto one = everyBeatHealer(play);
     auto two = everyBeatHealer(play, one);
-    // The hotel stays undamaged, so the two heal rooms are the only ones in need and a single
+    // For now the hotel is undamaged, so the two heal rooms are the only ones in need and a single
     // message would prove that one healed the other or itself.
     one->hit(1);
     two->hit(1);
@@ -96,17 +96,34 @@
     }
     EXPECT_TRUE(play.sent("healRoom").empty());
     EXPECT_DOUBLE_EQ(one->health, 2);
+    EXPECT_DOUBLE_EQ(two->health, 2);
+    // The silence was not for want of power: the hotel, down to 1.5, gets 2 from each of them,
+    // 1.5 + 2 + 2 = 5.5, and the heal rooms still gain nothing.
+    play.state->rootRoom->hit(4.5);
+    one->sync();
+    two->sync();
+    EXPECT_EQ(play.sent("healRoom").size(), 2u);
+    EXPECT_DOUBLE_EQ(play.state->rootRoom->health, 5.5);
+    EXPECT_DOUBLE_EQ(one->health, 2);
+    EXPECT_DOUBLE_EQ(two->health, 2);
 }
 
 TEST(RoomHeal, ADeadHealRoomHealsNoMore) {
     DefenceFixture play;
     auto healer = everyBeatHealer(play);
+    auto living = everyBeatHealer(play);
     play.state->rootRoom->hit(1);
     // The hotel is damaged and the countdown is at 1, so a living healer would heal on this very
     // beat.
     healer->kill(0.0);
     healer->sync();
     EXPECT_TRUE(play.sent("healRoom").empty());
+    EXPECT_DOUBLE_EQ(play.state->rootRoom->health, 5);
+    // The other healer was set up in the same way and differs only in being alive: its first beat
+    // does heal, up to the full 6.
+    living->sync();
+    EXPECT_EQ(play.sent("healRoom").size(), 1u);
+    EXPECT_DOUBLE_EQ(play.state->rootRoom->health, 6);
 }
 
 TEST(FreezeOneShot, ThePulseDestroysItWithTheRoomsOnItFlashesAndFreezesTheLivingEnemies) {
@@ -195,14 +212,21 @@
     for (int pulse = 0; pulse < 3; ++pulse) {
         missiles->pulse();
     }
+    // A dead enemy that is still a member of the group is no target either.
+    auto dead = play.spawn(200, 100);
+    dead->alive = false;
+    missiles->pulse();
     EXPECT_TRUE(missiles->alive && carried->alive);
     EXPECT_TRUE(play.state->roomSounds.empty());
     EXPECT_FALSE(missiles->waitingToFinish);
     EXPECT_TRUE(play.shots<Bullet>().empty());
 
+    // The dead enemy stays in the group, so the shots must also pass it over.
     auto only = play.spawn(100, 100);
     missiles->pulse();
     EXPECT_FALSE(missiles->alive);
+    EXPECT_FALSE(carried->alive);
+    EXPECT_EQ(play.state->roomSounds.size(), 1u);
     const auto shots = play.shots<HomingBullet>();
     ASSERT_EQ(shots.size(), 16u);
     for (const auto& shot : shots) {
@@ -215,11 +239,13 @@
     DefenceFixture play;
     auto missiles = play.build("BulletHaloOneShot3");
     const Vec2 c = missiles->center();
-    std::vector<std::shared_ptr<test::StillEnemy>> byDistance;
-    for (int i = 1; i <= 5; ++i) {
+    std::vector<std::shared_ptr<test::StillEnemy>> byDistance(5);
+    // Added out of order, so that neither the first three nor the last three members of the group
+    // are the three nearest.
+    for (const unsigned i : {5u, 3u, 1u, 4u, 2u}) {
         // Enemies are 20 wide, so their centres lie 80, 160, 240, 320 and 400 left of the room's
-        // centre, in the order they are added.
-        byDistance.push_back(play.spawn(c.x - 10 - 80.0 * i, c.y - 10));
+        // centre for i = 1 to 5.
+        byDistance[i - 1] = play.spawn(c.x - 10 - 80.0 * i, c.y - 10);
     }
     missiles->pulse();
     std::set<Enemy*> picked;
